When an ordered object holds a real that is NaN or infinite, write_compact produces text that is not the JSON the caller meant: a member gets a key with no value after the colon, and an array element vanishes or leaves a stray comma. Nothing tells the caller. Ordered objects exist for devices that read members by position, so each value has to keep its place. Please write NaN as null, and an infinite real as the largest finite number of the same sign, at any depth. The text for finite reals must stay as it is.

The realValue case in write_value hands value.asDouble() straight to out.Double and ignores what comes back. For a finite real that is fine. A Json::Value can hold any double, though, and JSON has no text for NaN or for the two infinities, so this case needs a decision that the present code does not make.

What happens today follows from RapidJSON's Writer. Writer is declared here without write flags, so it has the default ones, and with those Double returns false for a non-finite argument. By then it has already put out the colon or comma that precedes the value, and it has already counted the value. The number itself is missing, and the surrounding text goes on as if it were there.

Two inputs show the effect. An object with a member "t" holding NaN, followed by "n" holding 1, comes out as {"t":,"n":1}, which a strict parser has to reject. An array holding 1, NaN and 2 comes out as [1,,2]. The quietest case is an array whose only element is NaN: no separator comes before the first element, so the result is [], which is valid JSON with the element lost.

A nested ordered object carries the same fault outwards. write_compact writes it into its own buffer and passes the result to out.RawValue, which copies the bytes without checking them. A bad inner text therefore damages the whole outer text. This also means that a fix where the real is written covers the nested case, because the inner call goes through write_value as well.

For NaN I choose null. It is the only JSON value that says there is no number here, and the project's reader treats a null member as absent under every policy, so the receiving side keeps its own default. Leaving the member out would be the other obvious answer, but it is wrong for this class. Ordered objects serve devices that read members by position, and a missing member would shift the ones after it.

For an infinity, null would throw away more than it has to. The sign and the fact that the value lies beyond any limit are still known. I write the largest finite double with the same sign instead, which still compares as larger or smaller than any ordinary limit. This suits the reader too: read_clamped holds a number outside its range to the nearest bound, whereas a null would leave its target untouched.

RapidJSON has a flag, kWriteNanAndInfFlag, that makes Double accept these values. It is tempting because it would only change the Writer alias. However, it writes the bare words NaN and Infinity, which are not JSON, so the result would still be refused by a strict parser. I keep the default flags and record next to the alias why they stay, so that nobody takes the flag for a quick improvement later.

I also consider append_real from common/json.h, which promises the same bytes as the tree writer. It writes reals with 17 significant digits, while Double writes the shortest text that reads back as the same number. Sending every real through it would turn 0.1 into 0.10000000000000001 in requests that devices already receive. Using it for the non-finite values alone would depend on what it does with them, which I would still have to check.

So the decision goes into a small helper, write_real, next to write_text, and the realValue case calls it. It tests std::isnan first and writes null. If std::isinf holds, it replaces the value by std::copysign of the largest double and the value itself. Then it calls out.Double, which from that point on only gets finite arguments. The test belongs here and not in add, because add sees only the top of a tree, and the real may sit several arrays or objects further down.

With the helper, the first example becomes {"t":null,"n":1} and the array becomes [1,null,2]. The array with a single NaN becomes [null] and keeps its length. A member "limit" holding positive infinity, which gives {"limit":} today, becomes {"limit":1.7976931348623157e308}, and negative infinity gives the same digits with a minus sign in front. A finite real such as 21.5 passes both tests unchanged and reaches Double with the same argument as before, so its text stays 21.5. Negative zero is finite and takes the same path.

Callers do not have to do anything. The signature of write_compact stays the same, and whole numbers, texts and flags do not pass through this case at all. The reset dialog, for example, fills its object with texts and a number converted to Json::Int64, so its request is untouched. The only callers who get different text are those who pass a non-finite real, and what they get now is broken or lacks a value. The helper needs cmath and limits, which I include directly.

A test should pin the exact text for NaN, for both infinities, and for a finite real beside them, since the last one guards against a change of format. It should place NaN as a member between two others, as the middle element of an array and as the only element, because these three positions fail differently today. One more case should put a NaN inside a nested ordered object and parse the outer text with the strict syntax, which shows that the spliced part is sound.

@@ -1,10 +1,17 @@
 // The ordered object and its writer, on RapidJSON's Writer (jsoncpp writes
 // object members sorted by name only).
+//
+// JSON has no text for a real that is NaN or infinite. Such a real still
+// takes its place in the text (the devices these objects are for read
+// members by position): NaN as null, an infinity as the largest finite
+// number of its sign.
 #include "common/json.h"
 
 // Before RapidJSON's other headers: the writer's and its buffer's stacks.
 #include "common/rapidjson_stack.h"
 
+#include <cmath>
+#include <limits>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -45,6 +52,9 @@
 {
 
 using Buffer = rapidjson::GenericStringBuffer<rapidjson::UTF8<>, rapidjson_stack_memory>;
+// The default write flags are kept on purpose: kWriteNanAndInfFlag would write the bare words NaN
+// and Infinity, which are not JSON. Without it Double() refuses such a real, but only after the
+// colon or comma before it is out, so reals go through write_real below.
 using Writer = rapidjson::Writer<Buffer, rapidjson::UTF8<>, rapidjson::UTF8<>, rapidjson_stack_memory>;
 
 // Keys and texts both pass through valid_utf8 first, so bytes that are not UTF-8 are written as
@@ -55,8 +65,24 @@
     out.String(valid.data(), rapidjson::SizeType(valid.size()));
 }
 
+// Always writes exactly one value, so that the members and elements after it keep their places.
+// NaN becomes null, which a reader takes for an absent member. An infinity becomes the largest
+// finite number of the same sign: it still lies beyond any ordinary limit, where null would lose
+// both the sign and the size. A finite real is written as it is.
+void write_real(Writer& out, double value)
+{
+    if (std::isnan(value)) {
+        out.Null();
+        return;
+    }
+    if (std::isinf(value))
+        value = std::copysign(std::numeric_limits<double>::max(), value);
+    out.Double(value);
+}
+
 // Walks a jsoncpp tree recursively; object members come out in the tree's own iteration order,
-// which the tests show sorted by name ({"b":..,"a":..} is written a first).
+// which the tests show sorted by name ({"b":..,"a":..} is written a first). Every value in the
+// tree gives one value in the text, reals that are not finite included (write_real).
 void write_value(Writer& out, const Json::Value& value)
 {
     switch (value.type()) {
@@ -70,7 +96,7 @@
         out.Uint64(value.asUInt64());
         break;
     case Json::realValue:
-        out.Double(value.asDouble());
+        write_real(out, value.asDouble());
         break;
     case Json::stringValue:
         write_text(out, value.asString());
@@ -99,7 +125,9 @@
 
 // Each nested ordered object is written by a recursive call into its own buffer and spliced in
 // with RawValue as an object, so the outer writer still counts it as one value when it places
-// commas. An empty object gives "{}".
+// commas. RawValue copies the inner text unchecked, so that text has to be valid JSON by itself;
+// write_value sees to it for every value, NaN and the infinities included. An empty object gives
+// "{}".
 std::string write_compact(const ordered& object)
 {
     Buffer buffer;
